When a case in the SQL Server results tests fails, the output rarely says what went wrong. A mismatch in a type sample row prints two very long joined strings and leaves the reader to find the cell. A failed export run shows just its exit code, an unreadable workbook of the type samples looks like wrong cell values, and the query windows are destroyed without a word about what they displayed. A failure should name the differing columns with both values, give the program's error output, and say what the windows held. The existing checks must stay as strict as they are.

The checks here are strict, but their failures are hard to read. The type sample cases compare a whole row as one string: `rows[0]` in the grid case, and `first.join('|')` and `extremes.join('|')` against expected texts of 23 cells. One of those cells is a phrase repeated ten times, so a mismatch prints two long strings that are almost equal.

The export cases have a different gap. They run the program and then do `QCOMPARE(r.code, 0)`, which reports a number and nothing else. The result also carries `err`, the text the program wrote to standard error, and that text most likely explains the exit code. It is already in hand when the check fails, and it is thrown away.

The third gap is in `cleanup()`. It deletes the windows first and then, for a failed case, prints the tail of the server stand-in's log. That log tells what was asked of the server, but not what the user would have seen. A run that never ended, or one that ended in a red error memo instead of a grid, leaves no trace of its window in the output, although the window is still alive when `cleanup()` starts.

For the rows I want the comparison to work cell by cell and to name the column. The names already exist as the comma-separated list inside the `startsWith` check of the grid's header. If I lift that list into `kTypeColumns`, the header check and the cell report share one source, and the names cannot drift away from what the grid is verified to show. The exported row has the same 23 columns, A to W, so the same list serves it.

`differingCells` takes the cells and the expected text, splits the latter on `|`, and returns one line per differing cell. An empty result has to mean exactly what equality of the joined strings means today. Splitting on a single separator with empty parts kept loses nothing, so equal lists and equal joined texts coincide for the expected rows. The one trap is a missing cell, because `value(i)` gives an empty string past the end and would look equal to an expected empty cell. The row for id 3 ends in two empty cells, so this matters, and a difference in the number of cells therefore gets a line of its own.

Take the first grid row and suppose the `dec` column came back as -12345.68. Today `QCOMPARE` prints the complete row twice and does not say which column is off. With the new check the message is `dec: '-12345.68', expected '-12345.6789'`. If the row is correct, the returned string is empty, `differing.isEmpty()` holds, and the case goes on as before.

I considered putting the call straight into `QCOMPARE(differingCells(...), QString())`, which would save a variable. That macro also prints the source text of its arguments, so the long expected literal would come back into the message and push the useful part to the end. Storing the result in `differing` and handing it to `QVERIFY2` keeps the message down to the differing cells. The line number of the failed check tells which row it was.

For the program runs, `programReport` combines the exit code and the standard error. Suppose the program ends with code 2 after complaining about the connection. The present message says that 2 is not 0, while the new one reads `exit code 2, standard error:` followed by the complaint itself. As I know `programrun::run`, a crash gives -1 with whatever was written, while a timeout gives -1 with an empty text. The report is then short but still truthful.

An unreadable workbook deserves its own check in the type sample export. `programrun::sheet` answers one with a single cell, A1 holding `unreadable`, and a last row of 1, and any other address reads as `-`. So `first[16]` is `-`, and the present `QVERIFY` on its hex prefix fails as if the binary export were wrong. Requiring `s.maxRow >= 5` before any cell is read gives `last row 1, A1: unreadable` instead. This adds no new demand, because the case already expects values in row 5. The hex prefix check also gains the beginning of the value it found, cut to 60 characters because the real cell is long.

In `cleanup()` I read `QTest::currentTestFailed()` once at the top and, for a failed case, print each window's run state and its described result panel before deleting it. This suits the file better than changing every place that waits for a run, because any failure in a case that opened a window gets the report, including a timeout inside a plain `QVERIFY(Run(...))`. The windows are held through `QPointer`, so one that is already gone is null; it is skipped in the report, and deleting it stays harmless.

One point to keep in mind is that a window may still be running when `cleanup()` describes it after a timeout. `Describe` reads widgets and the grid's model from the test's own thread, and result controls are probably handed over on that same thread, so I expect a partial picture at worst. This happens just on a failed case, so a passing run prints nothing new. The stand-in's log still comes last.

The expected values must stay exactly as they are, including the replacement of the long binary cell by `HEX` before the comparison. What deserves a deliberate trial is the failing side: change one expected cell, drop one separator from an expected row, and point the export at a server that does not exist. Those should produce, in turn, a single named column, a line about the number of cells, and the program's own error text. With the expectations intact, the cases must pass just as they do now.

@@ -18,6 +18,33 @@
 using probe::Describe;
 using probe::Run;
 
+namespace {
+
+// The columns of type_samples, in the order of a row's cells.
+const QString kTypeColumns =
+    QStringLiteral("id,i,bi,b,nv,nvmax,v,dt,dt2,d,t,dec,num,f,re,vb,vbmax,g,si,ti,m,nc,c");
+
+// The cells of a type_samples row that are not as expected ("a|b|c"), a line each under the
+// column's name; empty when the whole row is as expected.
+QString differingCells(const QStringList& cells, const QString& expected) {
+  const QStringList names = kTypeColumns.split(',');
+  const QStringList wanted = expected.split('|');
+  QStringList out;
+  // A missing cell would pass for an empty one below.
+  if (cells.size() != wanted.size()) out << QString("%1 cells, expected %2").arg(cells.size()).arg(wanted.size());
+  for (qsizetype i = 0; i < qMax(cells.size(), wanted.size()); ++i)
+    if (cells.value(i) != wanted.value(i))
+      out << QString("%1: '%2', expected '%3'").arg(names.value(i, "?"), cells.value(i), wanted.value(i));
+  return out.join('\n');
+}
+
+// How a run of the program ended, with what it wrote to standard error.
+QString programReport(const programrun::Result& r) {
+  return "exit code " + QString::number(r.code) + ", standard error:\n" + r.err;
+}
+
+} // namespace
+
 class TestSqlServerResults : public QObject {
   Q_OBJECT
 
@@ -43,9 +70,15 @@
   void cleanupTestCase() { delete m_connection; }
   void init() { TARVENIX_REQUIRE_SQLSERVER(); }
   void cleanup() {
-    for (const QPointer<TEditForm>& w : std::as_const(m_windows)) delete w;
+    const bool failed = QTest::currentTestFailed();
+    for (const QPointer<TEditForm>& w : std::as_const(m_windows)) {
+      if (failed && w)
+        qWarning().noquote() << "window state:" << probe::RunState(w.data()) << "\nshown:\n"
+                             << Describe(w.data()).join('\n');
+      delete w;
+    }
     m_windows.clear();
-    if (QTest::currentTestFailed()) qWarning().noquote() << "stand-in log:\n" << testenv::sqlServerLogTail();
+    if (failed) qWarning().noquote() << "stand-in log:\n" << testenv::sqlServerLogTail();
   }
 
   void batches_data() {
@@ -94,20 +127,26 @@
     const QStringList shown = Describe(w);
     QCOMPARE(shown.size(), 2);
     QCOMPARE(shown[1], QString("green: Строк: 3 (t)"));
-    QVERIFY2(shown[0].startsWith("grid id,i,bi,b,nv,nvmax,v,dt,dt2,d,t,dec,num,f,re,vb,vbmax,g,si,ti,m,nc,c: "),
-             qPrintable(shown[0]));
+    QVERIFY2(shown[0].startsWith(QString("grid %1: ").arg(kTypeColumns)), qPrintable(shown[0]));
     QStringList rows = shown[0].section(": ", 1).split("; ");
     QCOMPARE(rows.size(), 3);
     rows.replaceInStrings(QRegularExpression("0x000102[0-9A-F]+ <...>"), "HEX");
-    QCOMPARE(rows[0], "1|42|9000000000|True|Привет, мир|" + QString("Длинный текст ").repeated(10).trimmed() +
-                          "|plain ascii|29 Feb 2024 23:59:59|29 Feb 2024 23:59:59|29 Feb 2024|13:45:10|-12345.6789|"
-                          "1234567890123456789012345678.0123456789|3.14159265358979|2.5|0x0001FEFF|HEX|"
-                          "{6F9619FF-8B86-D011-B42D-00C04FC964FF}|-32768|255|922337203685477.5807|абв|ab");
-    QCOMPARE(rows[1], "2|null|null|null||||null|null|null|null|null|null|null|null|null|null|null|null|null|null||");
-    QStringList extremes = rows[2].split('|');
-    QCOMPARE(extremes.join('|'),
-             "3|-2147483648|-9223372036854775808|False||||1 Jan 1753|1 Jan 1|1 Jan 1|00:00:00|0.0001|"
-             "-0.0000000001|-1e+300|-1.5|0x|0x|{00000000-0000-0000-0000-000000000000}|0|0|-0.0001||");
+    QString differing = differingCells(
+        rows[0].split('|'),
+        "1|42|9000000000|True|Привет, мир|" + QString("Длинный текст ").repeated(10).trimmed() +
+            "|plain ascii|29 Feb 2024 23:59:59|29 Feb 2024 23:59:59|29 Feb 2024|13:45:10|-12345.6789|"
+            "1234567890123456789012345678.0123456789|3.14159265358979|2.5|0x0001FEFF|HEX|"
+            "{6F9619FF-8B86-D011-B42D-00C04FC964FF}|-32768|255|922337203685477.5807|абв|ab");
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
+    differing = differingCells(
+        rows[1].split('|'),
+        "2|null|null|null||||null|null|null|null|null|null|null|null|null|null|null|null|null|null||");
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
+    differing = differingCells(
+        rows[2].split('|'),
+        "3|-2147483648|-9223372036854775808|False||||1 Jan 1753|1 Jan 1|1 Jan 1|00:00:00|0.0001|"
+        "-0.0000000001|-1e+300|-1.5|0x|0x|{00000000-0000-0000-0000-000000000000}|0|0|-0.0001||");
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
 
     auto* grid = qobject_cast<TResultGrid*>(w->Panel->CompList.value(0));
     QVERIFY(grid);
@@ -131,8 +170,9 @@
     const QString sql = programrun::file("types.sql", "select * from type_samples order by id");
     const programrun::Result r =
         programrun::run({"--connect", testenv::sqlServerConnectionString(), "--export", out, sql});
-    QCOMPARE(r.code, 0);
+    QVERIFY2(r.code == 0, qPrintable(programReport(r)));
     const programrun::Sheet s = programrun::sheet(out);
+    QVERIFY2(s.maxRow >= 5, qPrintable(QString("last row %1, A1: %2").arg(s.maxRow).arg(s.at("A1"))));
     auto row = [&](int r) {
       QStringList cells;
       for (char c = 'A'; c <= 'W'; ++c) cells << s.at(QString("%1%2").arg(c).arg(r));
@@ -140,20 +180,23 @@
     };
     // Numbers as numbers, dates as the grid's text, binary values as their hex text.
     QStringList first = row(3);
-    QVERIFY(first[16].startsWith("s 0x000102030405"));
+    QVERIFY2(first[16].startsWith("s 0x000102030405"), qPrintable(first[16].left(60)));
     first[16] = "HEX";
-    QCOMPARE(first.join('|'), "n 1|n 42|n 9000000000|b true|s Привет, мир|s " +
-                                  QString("Длинный текст ").repeated(10).trimmed() +
-                                  "|s plain ascii|s 29 Feb 2024 23:59:59|s 29 Feb 2024 23:59:59|s 29 Feb 2024|"
-                                  "s 13:45:10|n -12345.6789|n 1.234567890123457e+27|n 3.141592653589793|n 2.5|"
-                                  "s 0x0001FEFF|HEX|s {6F9619FF-8B86-D011-B42D-00C04FC964FF}|n -32768|n 255|"
-                                  "n 922337203685477.6|s абв|s ab");
+    QString differing = differingCells(
+        first,
+        "n 1|n 42|n 9000000000|b true|s Привет, мир|s " + QString("Длинный текст ").repeated(10).trimmed() +
+            "|s plain ascii|s 29 Feb 2024 23:59:59|s 29 Feb 2024 23:59:59|s 29 Feb 2024|"
+            "s 13:45:10|n -12345.6789|n 1.234567890123457e+27|n 3.141592653589793|n 2.5|"
+            "s 0x0001FEFF|HEX|s {6F9619FF-8B86-D011-B42D-00C04FC964FF}|n -32768|n 255|"
+            "n 922337203685477.6|s абв|s ab");
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
     // -2^63 is beyond what a double holds exactly: its digits go as text; midnight is a time.
-    QStringList extremes = row(5);
-    QCOMPARE(extremes.join('|'),
-             "n 3|n -2147483648|s -9223372036854775808|b false|n |n |n |s 1 Jan 1753|s 1 Jan 1|"
-             "s 1 Jan 1|s 00:00:00|n 1e-04|n -1e-10|n -1e+300|n -1.5|s 0x|s 0x|"
-             "s {00000000-0000-0000-0000-000000000000}|n 0|n 0|n -1e-04|n |n ");
+    differing = differingCells(
+        row(5),
+        "n 3|n -2147483648|s -9223372036854775808|b false|n |n |n |s 1 Jan 1753|s 1 Jan 1|"
+        "s 1 Jan 1|s 00:00:00|n 1e-04|n -1e-10|n -1e+300|n -1.5|s 0x|s 0x|"
+        "s {00000000-0000-0000-0000-000000000000}|n 0|n 0|n -1e-04|n |n ");
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
   }
 
   // Ctrl+Alt+E on SQL Server: a table's rows open editable, an edit typed into the grid
@@ -193,7 +236,7 @@
                                          "print 'между'\nselect 1 as one\n");
     const programrun::Result r =
         programrun::run({"--connect", testenv::sqlServerConnectionString(), "--export", out, sql});
-    QCOMPARE(r.code, 0);
+    QVERIFY2(r.code == 0, qPrintable(programReport(r)));
     const QStringList a = programrun::columnA(out);
     // A memo line, an empty row, the first grid's title and 50 rows, an empty row, the
     // second message, an empty row, the second grid.
